Several tests of the photo-library reader can pass although the thing they are about was never set up. If a picture or symbolic link cannot be made, the `library` test carries on. If the property-list writer produces nothing, the "not a dictionary" and "binary array" rows of `noLibraryAnswersEmpty` can turn into the "no database" case, and `refusals` works on empty or undefined bytes. The refused pictures of the full-size test could also be missing for want of a path. A broken set-up should fail at that point and say so, with the existing checks kept.

The tests here compare the reader's answers with files that they lay out first, and some of those answers are the same whether the files exist or not. Where that is so, a set-up step that fails silently leaves a green test that proves nothing. That is the defect I want to fix, and it shows in the picture and link helpers, in the rows that carry written property lists, and in the full-size picture test.

The helpers `writePicture` and `link` both return `void`. `writePicture` throws away the result of `mkpath` and of `QImage::save`, and `link` throws away the result of `mkpath` and of `QFile::link`. So `library` cannot know whether any of its six links exists by the time it builds the album list.

This matters most for the dangling link and the two looping links. `CiPhoto` documents that resolving an alias gives the path itself when the path is no link, dangles or loops. Take `/Aliases/dangling.png` under the library folder: if the link exists and dangles, the answer is that path, and if the link was never made, the answer is again that path. The checks further down probably expect exactly this path, so they cannot tell the two situations apart.

I therefore make both helpers return `bool`, mark them `[[nodiscard]]`, and wrap each call in `QVERIFY`. The alternative is to call `QVERIFY` inside the helpers, but in a free function that macro only returns from the helper, and the test would run on after a failure it has already recorded. A returned value keeps the decision in the test function, and `writeDatabase`, which returns `bool` just above, already works that way.

A bare "returned FALSE" from `QVERIFY` does not say why a link could not be made, so the helpers also log a warning. For `link` I use a `QFile` object and its member `link`, because the static function has no way to hand back an error string. With a link already in place at `linkPath`, today's helper returns quietly and the older link stays. The new one returns false and prints the target, the link path and the system's reason.

A target that does not exist must stay acceptable, since `/nowhere.png` is missing on purpose and the first link of the loop points at a name that is only created by the next call. Creating a symbolic link does not look at its target, so these calls still succeed. I say so in the comment above `link`, because a reader could otherwise take the boolean to mean that the target was found.

Success of the call alone does not show that the links are broken in the way the test intends. After they are made I check with `QFileInfo::exists`, which follows links, that `dangling.png`, `loop-a.png` and `loop-b.png` lead to nothing. If somebody later wrote a file at `/nowhere.png`, the dangling case would quietly become an ordinary alias, and this check would catch it at the set-up.

The second weak spot is the data of `noLibraryAnswersEmpty`. A null `contents` means that no file is to be written, but null is also what `value_or(QByteArray())` yields in the "binary array" row when `writeBinary` returns `nullopt`. `writeXml` has the same trouble, because it is documented to return an empty `QByteArray` on failure, which is probably null too. All four rows expect the same warning and the same empty answers, so such a row would pass as a second copy of "no database".

For the "binary array" row with a failing writer, the present code sees `contents.isNull()` as true, skips the file and goes on to pass. I separate the two meanings with a `hasFile` column, which is false for "no database" and true for the other three rows. With the same failing writer, `hasFile` is true and `contents` is empty, so the test stops at `QVERIFY2` with a message about the writer.

I also compare `QFile::exists(path)` with `hasFile` before the reader is created. For the three rows with a file this confirms the write, and for "no database" it confirms that nothing is left at that path from an earlier row. Testing only for emptiness and keeping null as the marker would not work, because the marker and the failure would still be the same value.

The data of `refusals` has a related flaw in two places, where the result of `writeBinary` is dereferenced without a look at whether it holds a value. If it is `nullopt`, that is undefined behaviour inside the data function, before any row runs. I use `value_or(QByteArray())` there, and the test function fails on empty `contents`. In the "binary cut short" row, `left` is then asked for a negative length, and it gives an empty array for that, so the row reaches the same check.

That check also guards the "XML cut short" row. An empty document cut to 200 bytes is still empty, and a reader may well report an empty input with a byte offset, which is the text this row looks for. The row should be about a truncated document, so empty contents must not count as one. The rows as they stand hold real bytes, so their expectations stay as they are.

In the full-size picture test, the loop over "2" and "3" accepts a null image as well as an invalid one. It would therefore also be satisfied if the library had no path for those keys, and then neither the device nor the pipe would have been tried. I first compare `imagePathForKey` with `/dev/zero` and with `fifo`, and check that key "4" has no path. Neither path is a symbolic link, so by its documented contract the reader returns both as stored. The loop itself is unchanged, because both kinds of refusal remain legitimate.

What has to be pinned down is the set-up itself, so I add no separate test for the helpers. With the program behaving as it does, all the added checks hold and the results of the tests stay the same. The difference appears when a link, a picture or a written list is missing: the test then fails at the line that should have made it, and the failure names the cause. No production code is involved, since the reader's answers are right and only the evidence for them is thin.

@@ -69,18 +69,27 @@
             {"Master Image List", images}};
 }
 
-void writePicture(const QString& path, const QSize& size)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False (logged) when the picture could not be written.
+[[nodiscard]] bool writePicture(const QString& path, const QSize& size)
+{
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    picture.save(path, "PNG");
-}
-
-void link(const QString& target, const QString& linkPath)
-{
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    QFile::link(target, linkPath);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG"))
+        return true;
+    qWarning("can't write the picture '%s'", qPrintable(path));
+    return false;
+}
+
+// A symbolic link, whether or not its target exists; false (logged) when it
+// could not be made, as when its place is taken.
+[[nodiscard]] bool link(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (QDir().mkpath(QFileInfo(linkPath).absolutePath()) && file.link(linkPath))
+        return true;
+    qWarning("can't make the link '%s' to '%s': %s", qPrintable(linkPath), qPrintable(target),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // Names, sizes, times and link targets of everything in a folder.
@@ -130,20 +139,26 @@
 
     void noLibraryAnswersEmpty_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // null: no file
-        QTest::newRow("no database") << QByteArray();
-        QTest::newRow("not a property list") << QByteArray("<html>photos</html>");
-        QTest::newRow("not a dictionary") << PropertyList::writeXml(QVariantList{album("A", 1, {"1"})});
-        QTest::newRow("binary array") << PropertyList::writeBinary(QVariantList{}).value_or(QByteArray());
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("contents"); // empty with a file: the writer failed
+        QTest::newRow("no database") << false << QByteArray();
+        QTest::newRow("not a property list") << true << QByteArray("<html>photos</html>");
+        QTest::newRow("not a dictionary")
+            << true << PropertyList::writeXml(QVariantList{album("A", 1, {"1"})});
+        QTest::newRow("binary array")
+            << true << PropertyList::writeBinary(QVariantList{}).value_or(QByteArray());
     }
     void noLibraryAnswersEmpty()
     {
+        QFETCH(bool, hasFile);
         QFETCH(QByteArray, contents);
         const QString path = libraryFolder() + "/AlbumData.xml";
-        if (!contents.isNull()) {
-            QDir().mkpath(libraryFolder());
+        if (hasFile) {
+            QVERIFY2(!contents.isEmpty(), "the property list writer wrote nothing for this row");
+            QVERIFY(QDir().mkpath(libraryFolder()));
             QVERIFY(PropertyList::writeFileAtomically(path, contents));
         }
+        QCOMPARE(QFile::exists(path), hasFile);
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("can't load AlbumData.xml from '%1'").arg(path)));
         CiPhoto& reader = CiPhoto::sharedInstance();
@@ -169,13 +184,17 @@
         QFETCH(bool, binary);
         const QString folder = libraryFolder();
         const QString original = folder + "/Originals/2006/one.png";
-        writePicture(original, QSize(4, 3));
-        link("../Originals/2006/one.png", folder + "/Aliases/one-step.png");
-        link(folder + "/Aliases/one-step.png", folder + "/Aliases/one.png"); // a chain of two
-        link(folder + "/nowhere.png", folder + "/Aliases/dangling.png");
-        link(folder + "/Aliases/loop-b.png", folder + "/Aliases/loop-a.png");
-        link(folder + "/Aliases/loop-a.png", folder + "/Aliases/loop-b.png");
-        link(original, folder + "/Thumbs/one.png");
+        QVERIFY(writePicture(original, QSize(4, 3)));
+        QVERIFY(link("../Originals/2006/one.png", folder + "/Aliases/one-step.png"));
+        QVERIFY(link(folder + "/Aliases/one-step.png", folder + "/Aliases/one.png")); // a chain of two
+        QVERIFY(link(folder + "/nowhere.png", folder + "/Aliases/dangling.png"));
+        QVERIFY(link(folder + "/Aliases/loop-b.png", folder + "/Aliases/loop-a.png"));
+        QVERIFY(link(folder + "/Aliases/loop-a.png", folder + "/Aliases/loop-b.png"));
+        QVERIFY(link(original, folder + "/Thumbs/one.png"));
+        // These links lead nowhere. The reader answers their own paths, as it would
+        // if they had never been made, so its answers alone do not show the set-up.
+        for (const QString name : {"dangling.png", "loop-a.png", "loop-b.png"})
+            QVERIFY2(!QFileInfo::exists(folder + "/Aliases/" + name), qPrintable(name));
 
         const QVariantList albums{
             album("Library", 1, {"11", "12", "13", "14"}),
@@ -332,10 +351,12 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("error");
-        const QByteArray binary = *PropertyList::writeBinary(databaseOf({album("A", 1, {"1"})}));
+        // Empty contents: the writer failed, and so does the row.
+        const QByteArray binary =
+            PropertyList::writeBinary(databaseOf({album("A", 1, {"1"})})).value_or(QByteArray());
         QTest::newRow("binary cut short") << binary.left(binary.size() - 10) << "in trailer at byte";
-        QTest::newRow("binary array")
-            << *PropertyList::writeBinary(QVariantList{1}) << "the database is not a dictionary";
+        QTest::newRow("binary array") << PropertyList::writeBinary(QVariantList{1}).value_or(QByteArray())
+                                      << "the database is not a dictionary";
         QTest::newRow("XML cut short") << PropertyList::writeXml(databaseOf({})).left(200) << " at byte ";
         QTest::newRow("XML array") << PropertyList::writeXml(QVariantList{1})
                                    << "the database is not a dictionary";
@@ -344,7 +365,8 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, error);
-        QDir().mkpath(libraryFolder());
+        QVERIFY2(!contents.isEmpty(), "the property list writer wrote nothing for this row");
+        QVERIFY(QDir().mkpath(libraryFolder()));
         const QString path = libraryFolder() + "/AlbumData.xml";
         QVERIFY(PropertyList::writeFileAtomically(path, contents));
         QString why;
@@ -373,7 +395,7 @@
     void fullSizedPictureThroughTheStartUpHook()
     {
         const QString folder = libraryFolder();
-        writePicture(folder + "/Originals/big.png", QSize(40, 30));
+        QVERIFY(writePicture(folder + "/Originals/big.png", QSize(40, 30)));
         const QString fifo = folder + "/Originals/pipe.png";
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(writeDatabase(
@@ -389,6 +411,11 @@
         QVERIFY(picture);
         QVERIFY(picture->isValid());
         QCOMPARE(picture->pixelSize(), QSize(40, 30));
+        // The library names a file under "2" and "3", so it is the file that is
+        // refused; under "4" it names none.
+        QCOMPARE(CiPhoto::sharedInstance().imagePathForKey("2"), QString("/dev/zero"));
+        QCOMPARE(CiPhoto::sharedInstance().imagePathForKey("3"), fifo);
+        QVERIFY(CiPhoto::sharedInstance().imagePathForKey("4").isNull());
         for (const QString key : {"2", "3"}) {
             const std::shared_ptr<sw::Image> none = sw::PictureLoader::loadFullSizedImage(key);
             QVERIFY(!none || !none->isValid());
